When the web engine is not available, the start page comes up as an empty panel. Nothing in the window says why, and the recent projects, which the user most likely wants from this page, cannot be opened from it. In that case the start page should say that it cannot be shown because no web engine is available. It should also list the recent projects, newest first, so that a click opens one as it does on the normal page. With a working engine, the start page stays as it is.

CreatePage asks WebPage::Create for a page and then tests two conditions in one line: whether this window is still alive, and whether a page came back. Both failures end in the same bare return. For a window that has gone, that is right, because there is nothing left to fill. For a window that is alive but got no page, it means that the sizer stays empty and the user looks at a blank panel. WebPage::Create returns nullptr when its module or the web engine is missing, and a module that cannot be loaded explains itself only on standard error, which somebody who starts the IDE from a desktop menu probably does not see.

So the two conditions need separate answers. The test of alive has to stay first, because starting the engine may run the event loop and the window may be destroyed in that time; touching the sizer before that test would use a dead object. Only after it do I look at page, and when page is empty I fill the window with native controls and return. The path with a working page continues with the same statements as before, beginning with the move into m_page.

The fallback holds what is useful without HTML: a line saying that the page cannot be shown because no web engine is available, and one button per recent project. I leave out the examples, the web links and the check boxes. Rebuilding the whole page in native controls would create a second start page to maintain, while the recent projects cover the most common reason to come here. A message box would be the other obvious choice, but it would interrupt every start on such a system and still leave the panel blank behind it.

I put the code into a free function, showWithoutEngine, in the unnamed namespace. It needs only the window, its sizer and the list of paths, so the class gets no new member and its header stays as it is. Its buttons call postOpenProject, the function that queues the project to the frame through PostOpenProject. The queueing matters here, since opening a project may close the start page, and the button must not be destroyed while its own click is still being handled.

The labels come from RecentProjectTitle, which the start page's own buttons are described with, so the names should match. Take the recent path /home/user/demo/demo.lmvproj. Under the present lines, a missing engine gives a blank panel and no way to reach that project from it. Under the new lines, there is a button labelled demo, with the full path as its tooltip, and a click on it queues exactly that path.

Two details of the labels need care. RecentProjectTitle gives an empty text when the path has no separator or nothing stands before the first dot of the file name, so /home/user/work/.lmvproj would produce a button without a label; in that case I show the whole path instead. A button also reads an ampersand as the mark of a mnemonic, so a project called R&D would lose that character; wxControl::EscapeMnemonics keeps it. The paths are UTF-16, and toWxString converts them with wxMBConvUTF16 and an explicit length in bytes, so it does not depend on a terminating zero.

When there are no recent projects, the heading above the buttons is left out too, and only the explanation remains. Because m_page is never set on this path, WebView() should go on returning nullptr and the page should never count as ready, so code that waits for either sees the same answers as today. The controls are children of the panel and go with it, which means that no clean-up has to be added.

A GUI test should run the start page with the engine's module out of reach and a recent list of two projects. It should find the explanation and two buttons in the order of the list, and a click on the first one should bring an OpenProjectEvent with the first path to the frame. A second case with an empty list should find the explanation and no button. The existing tests of the normal page already exercise the other branch.

@@ -1,13 +1,17 @@
 #include "shell/ui/StartHtmlDia.h"
 
 #include "shell/core/AppState.h"
+#include "shell/core/StartPageBuilder.h"
 #include "shell/ui/FrameEvents.h"
 #include "shell/ui/LumivaretApp.h"
 
 #include "support/webview/WebPage.h"
 #include "support/wx/DesktopBrowser.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -25,6 +29,33 @@
 {
     if (wxWindow* frame = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
         PostOpenProject(frame, std::move(path));
+}
+
+wxString toWxString(std::u16string_view text)
+{
+    return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(), text.size() * sizeof(char16_t));
+}
+
+// What the window shows when there is no web engine to show the page: why
+// the page is missing, and a button for each recent project.
+void showWithoutEngine(wxWindow* window, const std::vector<std::u16string>& recent)
+{
+    wxSizer* sizer = window->GetSizer();
+    const wxSizerFlags flags = wxSizerFlags().Border(wxLEFT | wxTOP, window->FromDIP(12));
+    sizer->Add(new wxStaticText(window, wxID_ANY, toWxString(u"起始页无法显示：没有可用的网页引擎。")), flags);
+    if (!recent.empty())
+        sizer->Add(new wxStaticText(window, wxID_ANY, toWxString(u"最近的项目：")), flags);
+    for (const std::u16string& path : recent) {
+        std::u16string title = RecentProjectTitle(path);
+        if (title.empty())
+            title = path;
+        // An "&" of the name is no mnemonic.
+        auto* button = new wxButton(window, wxID_ANY, wxControl::EscapeMnemonics(toWxString(title)));
+        button->SetToolTip(toWxString(path));
+        button->Bind(wxEVT_BUTTON, [path](wxCommandEvent&) { postOpenProject(path); });
+        sizer->Add(button, flags);
+    }
+    window->Layout();
 }
 
 } // namespace
@@ -62,8 +93,13 @@
     if (IsBeingDeleted())
         return;
     std::shared_ptr<WebPage> page = WebPage::Create(this);
-    if (!alive || !page)
+    if (!alive)
         return;
+    if (!page) {
+        // The recent projects can still be opened from here.
+        showWithoutEngine(this, recentProjects());
+        return;
+    }
     m_page = std::move(page);
     GetSizer()->Add(m_page->ViewWindow(), 1, wxEXPAND);
     Layout();
